A port opened with the keyword form of the settings cannot ask for flow control the way the short form does with its `x` or `p`. The user has to spell it out through the separate switches. Accept `flow=x`, `flow=p` and `flow=none` in the keyword form, with the short form's meaning. A switch that the text also sets by its own key, such as `octs=off`, should win, wherever it stands.

The two forms of the settings text are not equally convenient. The header describes a fifth field in the short form: `x` for XON/XOFF, `p` for RTS/CTS, and no flow control when the field is left off. For the keyword form it lists `xon=`, `octs=`, `rts=` and similar keys, but none for flow control as a whole. `parse_keyword_form` passes every pair to `read_keyword` and fails the whole text when that returns false. So "baud=9600 flow=p" is refused today, and OPEN raises its "Cannot configure port" error. To get the same effect, a user must know which separate switches make up RTS/CTS flow control.

The short form already has `read_flow`, so I want `flow=` to go through it rather than repeat its rules. Two differences need care. `read_flow` takes an empty field to mean no flow control, whereas the comment in `parse_keyword_form` says that every reader refuses an empty value. I therefore refuse "flow=" before calling it. The keyword form also needs a word for switching flow control off, so `none` is translated into the empty field that `read_flow` understands.

The obvious way is another row in the keyword table, but then the result would depend on order. `flow=` writes several switches, so "octs=off flow=p" would probably lose its `octs=off`, while "flow=p octs=off" would keep it. Instead, I read the value into a separate `PortSettings` and merge it after the loop, filling `xon`, `cts_flow` and `rts` only where they are still `SWITCH_KEEP`. Without a `flow=` key that record holds only zeros, which are `SWITCH_KEEP`, so the merge changes nothing. Because this key is handled outside the table, the comment that introduces the keyword readers has to say so.

Take "baud=9600 flow=p octs=off". At present it fails at `flow`. With the new code, `read_flow` should leave `xon` off, `cts_flow` on and `rts` at handshake in the separate record, if it follows the short form as I expect. The loop then stores `SWITCH_OFF` in the real `cts_flow`. The merge keeps that value and takes `xon` off and `rts` at handshake from the record. Moving `octs=off` to the front gives the same result. A repeated key is the other case to watch: in "flow=p flow=x" the record is cleared before the second value is read, so the handshake on `rts` from `p` does not survive.

A test should pin down all three values, in either letter case, and compare the flow switches of "baud=9600 flow=x" with those of "9600,N,8,1,x". It should check both orders of a `flow=` beside a single switch, and the repeated key. It should also check that "flow=" and "flow=q" are refused, and that a keyword text without `flow=` leaves the flow switches at `SWITCH_KEEP`. The key list in the header's comment does not mention `flow=`, so that documentation still needs a follow-up.

@@ -146,7 +146,8 @@
     return flow_seen || read_flow(Field{p, p}, s);
 }
 
-// Keyword form: each key with what reads its value.
+// Keyword form: each key with what reads its value.  Only flow= is not in the table, because it
+// sets several switches; parse_keyword_form sees to it.
 bool read_xon(Field f, PortSettings* s) { return read_switch(f, &s->xon, false); }
 bool read_octs(Field f, PortSettings* s) { return read_switch(f, &s->cts_flow, false); }
 bool read_odsr(Field f, PortSettings* s) { return read_switch(f, &s->dsr_flow, false); }
@@ -172,7 +173,26 @@
     return false;
 }
 
+// The value of flow= is the short form's flow field, with "none" for the field left off.
+bool read_flow_value(Field f, PortSettings* flow) {
+    // read_flow takes an empty field for no flow control, so "flow=" has to be refused here.
+    if (f.empty()) return false;
+    // A repeated flow= replaces the earlier one whole, the rts of a "p" included.
+    *flow = PortSettings{};
+    return read_flow(f.is("none") ? Field{f.end, f.end} : f, flow);
+}
+
+// Fills in what flow= asked for, except where a switch was set by its own key, so that
+// "octs=off flow=p" and "flow=p octs=off" mean the same.  Without a flow= every switch in `flow`
+// is SWITCH_KEEP and nothing changes.
+void merge_flow(const PortSettings& flow, PortSettings* s) {
+    if (s->xon == SWITCH_KEEP) s->xon = flow.xon;
+    if (s->cts_flow == SWITCH_KEEP) s->cts_flow = flow.cts_flow;
+    if (s->rts == SWITCH_KEEP) s->rts = flow.rts;
+}
+
 bool parse_keyword_form(const char* text, PortSettings* s) {
+    PortSettings flow{};
     const char* p = skip_blanks(text);
     while (*p) {
         Field key{p, p};
@@ -187,9 +207,12 @@
         Field value{p, p};
         while (*p && !is_blank(*p)) ++p;
         value.end = p;
-        if (!read_keyword(key, value, s)) return false;
+        bool read = key.is("flow") ? read_flow_value(value, &flow) : read_keyword(key, value, s);
+        if (!read) return false;
         p = skip_blanks(p);
     }
+    // Only now is it known which switches have a key of their own.
+    merge_flow(flow, s);
     return true;
 }
 
